When the old-journal fuzz harness stops on a broken promise, its message often leaves out what a maintainer needs. A failed ledger call prints neither the error number nor the error line. A round-trip mismatch does not say which attempt or which field differs. The done checks do not say which unit is wrong, and the ended-lines check gives no counts. The messages for these promises should carry those details, so that a saved crash can be triaged from its output. What is accepted or rejected must stay the same, and bytes from the input should not be added to the messages.

The harness collects good diagnostic information and then drops it. `OpenSqliteLedger`, `OpenJob`, `AddAttempts` and `ReadJob` all receive `error`, but the promises around them pass only a fixed text such as "the journal goes into the ledger". `FUZZ_PROMISE` prints that text with the file and line and then aborts, so `error` is lost with the process. The number returned by `OpenJob`, `AddAttempts` and `ReadJob` is compared with 0 inside the condition and is lost too.

The `OpenJob` promise has a second problem, because it joins two facts with `&&`: the call returned 0, and `created` was set. A store that fails and a store that finds an existing job both print "a new ledger takes its job". These need different investigation: the first is a store error, while the second suggests a ledger file left over from an earlier run. I check them one after the other, the return value first, so that `created` is only judged after a successful call. Together the two checks accept exactly what the joined one accepts.

The round-trip loop is just as vague. It compares `unit`, `outcome`, `radio_name` and `failure` in one condition and says "an attempt reads back as it went in", without the index or the field. Suppose three attempts go in and the third comes back with a different `failure`. The present text is that same sentence. With one promise per field, the text becomes "attempt 2: its failure reads back as it went in", counting from 0 as the loop does. The fields keep their order, so if several differ, the first one in that order is reported.

I also considered printing the differing values themselves. The names and failure texts come from arbitrary input, so they may hold control characters, and a NUL byte would end the `%s` output early. An index and a field name are safe to print and are enough to find the entry in a debugger with the saved input. For the same reason the done checks report a position and not a unit name. The line in `error` is different: it is the store's own account of a failure, and it is the piece most needed there.

For the done flags, the final `done(back) == before` compares two `std::vector<bool>` values and gives one answer for the whole list. I compare the sizes first and then each flag, which is the same test as vector equality, but it can name the position. Inside the `done` lambda, `flags.size()` before the `push_back` is already the position of the current standing, so no extra counter is needed. Positions refer to the `units` list, which skips attempts with an empty `unit`, so unit 1 and attempt 1 need not belong to the same journal line. That is why the message says which kind of number it gives.

The ended-lines promise should show the two numbers it compares. Take an input with no newline from which the reader wrongly gives one attempt: `ended_lines` is 0, the right side is 1 and the left side is 2, so the promise breaks. Today the message is "only lines that ended give attempts". It becomes "only lines that ended give attempts: attempts 1, ended lines 0". The bound itself, including the addition on the left, stays as it is.

Two small helpers in an unnamed namespace build the texts, one for a failed ledger call and one for a numbered entry. Their results go to the macro through `c_str()`. This is safe because the temporary string lives until the end of the `fprintf` call that uses it. The macro evaluates its text only after the condition has failed, so runs that keep the promises do not build these strings. The ledger calls move out of the conditions into the existing `result` variable, which is 0 by then because a refused journal has already returned.

Nothing changes for an input that passes today, so the existing corpus should still run clean. To check the messages, I would invert one condition of each sort locally and read the output: a ledger call should show its number and error line, and a field mismatch should show the index and the field. The point to confirm is that `result` is read after each call and not carried over from the one before, since a stale number would mislead more than none.

@@ -6,6 +6,21 @@
 #include "fleet/journal.h"
 #include "fleet/ledger.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// The promise, then the error number and the line the ledger gave when a call of it failed.
+std::string LedgerError(const char* promise, int result, const std::string& error) {
+  return std::string(promise) + ": error " + std::to_string(result) + ": " + error;
+}
+
+// The promise, led by the attempt or unit that broke it, counted from 0 in its list. The number
+// stands for the name, which is input bytes and may not print.
+std::string Numbered(const char* kind, size_t index, const char* promise) {
+  return std::string(kind) + " " + std::to_string(index) + ": " + promise;
+}
+
+}  // namespace
 
 // Feeds arbitrary bytes to the old journal reader as a file, then carries the attempts it gives
 // into a new SQLite ledger and back. A refused journal ends the run early, once it is seen to give
@@ -30,7 +45,9 @@
   // no newline the maximum of 1 leaves room for none. Adding on the left avoids an unsigned
   // subtraction that would wrap at zero.
   FUZZ_PROMISE(attempts.size() + 1 <= std::max<size_t>(ended_lines, 1),
-               "only lines that ended give attempts");
+               ("only lines that ended give attempts: attempts " + std::to_string(attempts.size()) +
+                ", ended lines " + std::to_string(ended_lines))
+                   .c_str());
 
   std::vector<LedgerUnit> units;
   for (const Attempt& a : attempts) {
@@ -41,7 +58,7 @@
     for (const UnitStanding& s : UnitStandings(units, from, "fuzz", 0)) {
       bool is_done = s.state == UnitState::Done;
       FUZZ_PROMISE(!is_done || (s.last != nullptr && s.last->outcome == Outcome::Ok),
-                   "a unit is done only by an attempt that ended ok");
+                   Numbered("unit", flags.size(), "done only by an attempt that ended ok").c_str());
       flags.push_back(is_done);
     }
     return flags;
@@ -55,23 +72,35 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(ledger_path + suffix);
   std::string error;
   std::unique_ptr<Ledger> ledger = OpenSqliteLedger(ledger_path, error);
-  FUZZ_PROMISE(ledger != nullptr, "a new ledger opens");
+  FUZZ_PROMISE(ledger != nullptr, ("a new ledger opens: " + error).c_str());
   bool created = false;
-  FUZZ_PROMISE(ledger->OpenJob({path, "m", "t", units}, created, error) == 0 && created,
-               "a new ledger takes its job");
-  FUZZ_PROMISE(ledger->AddAttempts(attempts, error) == 0, "the journal goes into the ledger");
+  result = ledger->OpenJob({path, "m", "t", units}, created, error);
+  FUZZ_PROMISE(result == 0, LedgerError("a new ledger takes its job", result, error).c_str());
+  FUZZ_PROMISE(created, "a new ledger held no job before");
+  result = ledger->AddAttempts(attempts, error);
+  FUZZ_PROMISE(result == 0, LedgerError("the journal goes into the ledger", result, error).c_str());
   std::vector<LedgerUnit> stored;
   std::vector<Attempt> back;
-  FUZZ_PROMISE(ledger->ReadJob(stored, back, error) == 0, "the ledger reads back");
+  result = ledger->ReadJob(stored, back, error);
+  FUZZ_PROMISE(result == 0, LedgerError("the ledger reads back", result, error).c_str());
   FUZZ_PROMISE(back.size() == attempts.size(), "every attempt is kept");
   // Entries are paired by index, so the ledger must keep the order of the attempts as well as
   // their content.
   for (size_t i = 0; i < back.size(); ++i) {
-    FUZZ_PROMISE(back[i].unit == attempts[i].unit && back[i].outcome == attempts[i].outcome &&
-                     back[i].radio_name == attempts[i].radio_name &&
-                     back[i].failure == attempts[i].failure,
-                 "an attempt reads back as it went in");
+    FUZZ_PROMISE(back[i].unit == attempts[i].unit,
+                 Numbered("attempt", i, "its unit reads back as it went in").c_str());
+    FUZZ_PROMISE(back[i].outcome == attempts[i].outcome,
+                 Numbered("attempt", i, "its outcome reads back as it went in").c_str());
+    FUZZ_PROMISE(back[i].radio_name == attempts[i].radio_name,
+                 Numbered("attempt", i, "its radio name reads back as it went in").c_str());
+    FUZZ_PROMISE(back[i].failure == attempts[i].failure,
+                 Numbered("attempt", i, "its failure reads back as it went in").c_str());
   }
-  FUZZ_PROMISE(done(back) == before, "the ledger counts the same units done");
+  const std::vector<bool> after = done(back);
+  FUZZ_PROMISE(after.size() == before.size(), "the ledger counts as many units");
+  for (size_t i = 0; i < after.size(); ++i) {
+    FUZZ_PROMISE(after[i] == before[i],
+                 Numbered("unit", i, "the ledger counts the same units done").c_str());
+  }
   return 0;
 }
